The tests that expect the transfer protocol to refuse input never show that the same input without its fault is accepted, so a refusal can come from a different cause than the one intended. One refused frame even carries two faults at once. Each malformed input should depart from something the tests show to be accepted, including a body exactly at the cap and a reason exactly at its limit. A failing row should be readable in the output even when an argument or frame is empty, and one bad outcome should not hide the outcomes after it.

The refusal tests are only worth something if the thing refused is refused for its fault. At present the command line test builds faulty argument lists and expects `parse` to return nothing for each of them. Nothing in that test shows that `good`, the list they are built from, is accepted. If the parser began to refuse the default limits, every one of those expectations would still hold, and the test would say nothing about signs, leading zeros or trailing letters.

The frame test has the same hole. It feeds malformed strings to `decodeTransferFrame` with a cap of 64 and expects a refusal. The 65-byte body is meant to show that the cap is enforced, but a decoder that wrongly refuses a body of exactly 64 bytes passes too. The header says that a frame is refused when its body is over `maxBytes`, so 64 bytes has to be accepted, and that is the neighbour that gives the 65-byte row its meaning.

One row is weaker still. The frame starting `upkeep-transfer/1 failed 0 513` has no body length and also announces a reason of 513 bytes, which is over the limit of 512. A decoder that tolerated the missing field could still refuse this frame because of the reason. The row after it has all its fields and covers the long reason alone, so what is lacking is a failed frame whose only fault is the missing body length.

I therefore add accepted cases next to the refused ones, inside the same tests. For the command line these are `good` itself, a connect timeout of 10, a byte limit of 99 and another URL in the last position. I compare the URL and the whole `TransferLimits`, not just whether something came back, because a parser that accepts the line but drops the value would be no better a control.

For the frames I write the accepted strings out by hand instead of producing them with `encodeTransferFrame`. The refused strings are literals, and the point is that they differ from an accepted literal by one thing. Going through the encoder would let a change to the header line move the accepted frame away from the refused ones without anyone noticing. There are three: a two-byte body, a body of 64 spaces and a reason of 512 bytes, each compared with the full `TransferOutcome` it should yield.

To see what this buys, take a decoder whose cap check uses "at least" where it should use "more than". Given a cap of 64, it refuses a 65-byte body, so the present expectation passes, and it also refuses a 64-byte body, which the present lines around the 65-byte row do not try. With the new cases, the frame announcing 64 bytes must decode to a `Body` outcome with status 200 and 64 spaces, so that decoder fails the test.

For the two-fault row, I keep the 513-byte frame and put a 512-byte one without a body length in front of it. Its reason is within the limit, and the same frame with a body length of 0 is among the accepted ones. The missing field is then the only thing left that can cause the refusal. Replacing the old row would also work, but it is still a valid refusal and I see no reason to drop it.

The long reason test belongs to the same problem. It encodes 5000 bytes and checks only `decoded->reason`, so a cut that also damaged the kind, the status or the body would go unseen. It also says nothing about the lengths around the limit. I run it for `MaxTransferReasonBytes`, one byte more, and 5000, and compare the whole outcome each time. A reason of 512 bytes comes back whole, while 513 and 5000 bytes both come back as 512. The reason stays a run of one letter, since the comparison is about length and the other fields.

The round-trip loop has a different weakness. It uses `ASSERT_TRUE(decoded)`, which leaves the test function at the first outcome that does not decode, so the outcomes after it are not examined in that run. Comparing the returned optional directly with the expected outcome covers both conditions in one expectation: an empty optional is unequal to any outcome. The loop then carries on to the next one.

Failure labels need care as well. The command line loop joins the arguments with spaces, so the row made by `with(7, "")` ends in nothing but extra blanks and looks like a line whose last argument is simply missing. The frame loop prints `frame.substr(0, 60)` raw, which is an empty label for an empty frame and breaks the line wherever the frame has a newline.

GoogleTest already solves this with `testing::PrintToString`. For a vector of strings it prints a braced list with each string quoted, and for a string it prints quotes and escapes. The empty last argument therefore appears as `""`, and the newline in a frame appears as `\n`. Using it removes the hand-written joining loop, which is better than teaching that loop to quote. I keep the cut at 60 characters for frames, because a run of several hundred identical letters helps nobody.

I considered putting the accepted cases into tests of their own. That would document the format just as well, but the dependence between a refused row and its accepted neighbour would be lost, and someone adding a row would probably not look elsewhere for its counterpart. Local structs in the two tests keep each table beside the one it supports, and the comments say why they are there. The comment on the frame rows has to change too, since the first failed row is no longer the one with two faults.

All new expectations rest on what the header promises: a cap that refuses only larger bodies, a reason limit of 512, and a parser that reads any line `transferArguments` can make. A timeout of 10 ms and a limit of 99 bytes are both lines it can make. I stay away from values the header does not settle, such as a timeout of zero. No protocol code has to change, and the existing refusals all remain.

@@ -53,6 +53,31 @@
     };
     auto extra = good;
     extra.push_back("https://other.test/");
+    // A refusal below proves its point only if the line without the fault is accepted: the valid
+    // line itself, and sound values in the places where the refused ones go.
+    struct Accepted {
+        std::vector<std::string> arguments;
+        std::string url;
+        upkeep::TransferLimits limits;
+    };
+    upkeep::TransferLimits shortConnect;
+    shortConnect.connectTimeout = 10ms;
+    upkeep::TransferLimits smallBody;
+    smallBody.maxBytes = 99;
+    const std::vector<Accepted> accepted = {
+        {good, "https://x.test/f.json", {}},
+        {with(0, "--connect-timeout-ms=10"), "https://x.test/f.json", shortConnect},
+        {with(4, "--max-bytes=99"), "https://x.test/f.json", smallBody},
+        {with(7, "https://other.test/"), "https://other.test/", {}},
+    };
+    for (const auto& [arguments, url, limits] : accepted) {
+        const auto request = parse(arguments);
+        EXPECT_TRUE(request) << testing::PrintToString(arguments);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->url, url) << testing::PrintToString(arguments);
+        EXPECT_EQ(request->limits, limits) << testing::PrintToString(arguments);
+    }
     // Index 0 carries the connect timeout and index 4 the byte limit. Refused values: a sign, a
     // leading zero, trailing letters, an empty value, and 23 digits, more than any 64-bit integer
     // holds. A valid option at the wrong index is refused too, as are the last two arguments
@@ -70,13 +95,9 @@
         with(4, "--max-bytes=99999999999999999999999"),
         with(7, ""),
     };
-    for (const auto& arguments : refused) {
-        // The joined line only labels a failure.
-        std::string line;
-        for (const auto& argument : arguments)
-            line += argument + " ";
-        EXPECT_FALSE(parse(arguments)) << line;
-    }
+    // The label quotes each argument, so that an empty one still shows.
+    for (const auto& arguments : refused)
+        EXPECT_FALSE(parse(arguments)) << testing::PrintToString(arguments);
 }
 
 TEST(TransferProtocolTest, EveryOutcomeReadsBackAsWritten) {
@@ -92,25 +113,46 @@
     };
     for (const auto& outcome : outcomes) {
         // 64 is the body cap given to the decoder; every body here is shorter.
-        const auto decoded = upkeep::decodeTransferFrame(upkeep::encodeTransferFrame(outcome), 64);
-        ASSERT_TRUE(decoded) << upkeep::encodeTransferFrame(outcome);
-        EXPECT_EQ(*decoded, outcome);
+        const auto frame = upkeep::encodeTransferFrame(outcome);
+        EXPECT_EQ(upkeep::decodeTransferFrame(frame, 64), outcome)
+            << testing::PrintToString(frame);
     }
 }
 
-// A 5000-byte reason decodes as MaxTransferReasonBytes bytes, so the cut happens when the frame is
-// written; the decoder refuses a reason over its limit, as the next test shows.
+// A longer reason decodes as MaxTransferReasonBytes bytes, so the cut happens when the frame is
+// written; the decoder refuses a reason over its limit, as the next test shows. A reason exactly
+// at the limit stays whole, and the rest of the outcome is the same in every case.
 TEST(TransferProtocolTest, ALongReasonIsCutToTheLimit) {
-    const TransferOutcome outcome{TransferOutcome::Kind::Failed, 0, std::string(5000, 'r'), ""};
-    const auto decoded = upkeep::decodeTransferFrame(upkeep::encodeTransferFrame(outcome), 64);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->reason, std::string(upkeep::MaxTransferReasonBytes, 'r'));
+    const TransferOutcome expected{TransferOutcome::Kind::Failed, 0,
+                                   std::string(upkeep::MaxTransferReasonBytes, 'r'), ""};
+    for (const std::size_t size : {upkeep::MaxTransferReasonBytes,
+                                   upkeep::MaxTransferReasonBytes + 1, std::size_t{5000}}) {
+        const TransferOutcome outcome{TransferOutcome::Kind::Failed, 0, std::string(size, 'r'), ""};
+        EXPECT_EQ(upkeep::decodeTransferFrame(upkeep::encodeTransferFrame(outcome), 64), expected)
+            << "a reason of " << size << " bytes";
+    }
 }
 
 TEST(TransferProtocolTest, AnythingButOneWellFormedFrameIsRefused) {
     // A header of version, outcome, status, reason length and body length, then a newline and
-    // exactly the announced bytes. With the cap of 64, a 65-byte body is refused; the first failed
-    // row lacks the body length field.
+    // exactly the announced bytes. These frames are accepted, so that a refusal below is due to
+    // its fault: a small body, a body exactly at the cap of 64 and a reason exactly at its limit.
+    struct Accepted {
+        std::string frame;
+        TransferOutcome outcome;
+    };
+    const std::vector<Accepted> accepted = {
+        {"upkeep-transfer/1 body 200 0 2\n{}", {TransferOutcome::Kind::Body, 200, "", "{}"}},
+        {"upkeep-transfer/1 body 200 0 64\n" + std::string(64, ' '),
+         {TransferOutcome::Kind::Body, 200, "", std::string(64, ' ')}},
+        {"upkeep-transfer/1 failed 0 512 0\n" + std::string(512, 'r'),
+         {TransferOutcome::Kind::Failed, 0, std::string(512, 'r'), ""}},
+    };
+    for (const auto& [frame, outcome] : accepted)
+        EXPECT_EQ(upkeep::decodeTransferFrame(frame, 64), outcome)
+            << testing::PrintToString(frame.substr(0, 60));
+    // With the cap of 64, a 65-byte body is refused. The first two failed rows lack the body
+    // length field; the second of them has a reason over its limit as well.
     const std::vector<std::string> refused = {
         "",
         "upkeep-transfer/1 body 200 0 2\n{}x",                      // more than announced
@@ -124,13 +166,15 @@
         "upkeep-transfer/1 body 200 0\n{}",                         // a field too few
         "upkeep-transfer/1  body 200 0 2\n{}",                      // an empty field
         "upkeep-transfer/1 body 200 0 65\n" + std::string(65, ' '), // over the cap
+        "upkeep-transfer/1 failed 0 512\n" + std::string(512, 'r'), // no body length
         "upkeep-transfer/1 failed 0 513\n" + std::string(513, 'r'),
         "upkeep-transfer/1 failed 0 513 0\n" + std::string(513, 'r'), // reason over its limit
         "HTTP/1.1 200 OK\r\n\r\n{}",
         std::string(200, 'u'),
     };
     for (const auto& frame : refused)
-        EXPECT_FALSE(upkeep::decodeTransferFrame(frame, 64)) << frame.substr(0, 60);
+        EXPECT_FALSE(upkeep::decodeTransferFrame(frame, 64))
+            << testing::PrintToString(frame.substr(0, 60));
 }
 
 } // namespace
